The WAV tests check the facts taken from the first bytes of a file only through a finished clip, where a correct result does not show that those bytes were enough. Check head reading directly: a short head plus the file size should give the whole file's facts, a head that ends before the data chunk should give none, and reading a limited part of a file should return the right bytes and size.

The loop over WAV files writes each row to disk, parses all of its bytes with parseWav as a reference, and then builds a clip with AudioClip::fromFile. It compares the clip's facts with the reference, so it covers the result but not the route to it. fromFile probably reads the whole file when the head does not tell enough. If so, a parseWavHead that always returns none would still leave those comparisons passing, only at the cost of reading whole files.

AudioFormat.h already declares the two functions I need, parseWavHead and readAudioFileHead, and states what each promises. I therefore test them directly instead of trying to observe from outside which route fromFile takes. A clip offers nothing that tells how its facts were obtained, and adding something for that would change the engine for the sake of a test.

For the parser I cut the bytes from makeWav to 64. The plain headers take 44 bytes, so 20 bytes of samples remain in the head. With the stereo row at 44100 Hz those 20 bytes are 5 frames, while the file holds 22050, so the expected 0.5 s can only come from the declared size and the file size. The cut-short row is the sharper one: the file holds 400 frames at 8000 Hz but declares 8000. The right length is 0.05 s. Trusting the header gives 1 s, and counting only the head's bytes gives 10 frames, or 0.00125 s. A third row puts an odd-sized chunk in front of the data, which moves the samples to byte 56 and still leaves the data chunk's header within the 64 bytes. I compare the sample count exactly with parseWav on the full bytes, and the length within the small tolerance that suits a float.

The opposite case matters too. A head of 36 bytes ends where the data chunk would begin, so the rate is known but the length is not. The function has to return none there, even though the file size says that more follows. I do not check the error text, because the header promises a sentence but not its wording.

For the reader I use the files that the clip loop already writes, with a limit of 1000 bytes. The ten-second stereo row must come back as exactly its first 1000 bytes, while the row with 800 frames of mono 16-bit sound is 1644 bytes long and is cut as well. What the test pins down is that the returned bytes equal the start of the file and that fileSize is the length of the whole file, not of the part that was read. A reader that reported 1000 as the size would make parseWavHead treat long sounds as cut short. The existing comparisons between the clip and the whole file stay as they are, since they still cover how fromFile uses these functions.

@@ -50,6 +50,35 @@
     EXPECT_EQ(info->frequency, c.rate) << c.what;
     EXPECT_EQ(info->channels, c.channels) << c.what;
   }
+}
+
+TEST(AudioFormatTest, WavHeadGivesTheFactsOfTheWholeFile) {
+  // The samples start at byte 44, or at 56 behind the odd chunk, so a head of 64 bytes holds the
+  // data chunk's header and only a few frames. The length must count the frames of the file.
+  const WavCase cases[] = {
+      {"44.1 kHz stereo 16-bit", {44100, 2, 16, 22050}, 0.5f, 44100, 2},
+      {"odd-sized chunk before the data", {22050, 1, 16, 22050, 1, true}, 1.0f, 22050, 1},
+      {"data cut short counts what the file holds", {8000, 1, 16, 400, 1, false, 8000}, 0.05f, 8000, 1},
+  };
+  std::string error;
+  for (const WavCase& c : cases) {
+    const auto bytes = fh::test::makeWav(c.spec);
+    auto head = bytes;
+    head.resize(64);
+    auto whole = fh::parseWav(bytes, error);
+    ASSERT_TRUE(whole) << c.what << ": " << error;
+    auto info = fh::parseWavHead(head, bytes.size(), error);
+    ASSERT_TRUE(info) << c.what << ": " << error;
+    EXPECT_EQ(info->samples, whole->samples) << c.what;
+    EXPECT_NEAR(info->length, c.seconds, 1e-5f) << c.what;
+    EXPECT_EQ(info->frequency, c.rate) << c.what;
+    EXPECT_EQ(info->channels, c.channels) << c.what;
+  }
+  // A head that ends before the data chunk cannot tell the length, though the file goes on.
+  const auto bytes = fh::test::makeWav({});
+  auto head = bytes;
+  head.resize(36);
+  EXPECT_FALSE(fh::parseWavHead(head, bytes.size(), error));
 }
 
 TEST(AudioFormatTest, BrokenWavsSayWhatIsWrong) {
@@ -199,6 +228,14 @@
     // length is compared within a tolerance.
     auto whole = fh::parseWav(c.bytes, error);
     ASSERT_TRUE(whole) << c.what << ": " << error;
+    // Reading a part returns the start of the file, but the size of all of it.
+    auto start = c.bytes;
+    if (start.size() > 1000) start.resize(1000);
+    uint64_t fileSize = 0;
+    auto head = fh::readAudioFileHead(file, 1000, fileSize, error);
+    ASSERT_TRUE(head) << c.what << ": " << error;
+    EXPECT_EQ(*head, start) << c.what;
+    EXPECT_EQ(fileSize, c.bytes.size()) << c.what;
     auto clip = fh::AudioClip::fromFile(file, fh::AudioFormat::Wav, error);
     ASSERT_TRUE(clip) << c.what << ": " << error;
     EXPECT_NEAR(clip->length(), c.seconds, 1e-4f) << c.what;
